Fades do nothing on an object whose only graphic is an interface element of a type derived from engine::Graphic other than the image and text types already supported. Such elements should fade and report their alpha too, without changing which graphic fades on objects that work today.

The opacity support is registered as four named kinds, each tied to a concrete component. A kind whose component is absent returns false from its setter and nothing from its getter, and AlphaSetters moves on to the next one. When the last kind, the world text, also finds nothing, the fade has no effect. An interface element of another type derived from engine::Graphic falls through in this way, although it inherits both color and setAlpha from that base.

I add a fifth kind, "Graphic", that looks up the base class. getComponent matches with dynamic_cast, so asking for engine::Graphic finds any derived type, and setAlpha changes only the opacity. The alternative is one kind per new type, but each would repeat the same code and the next type would be missed again. Replacing the image and text kinds with this one is worse: the lookup returns the first match in component order, so an object with a text attached before its image would fade the text.

Position matters because kinds are tried in the order they are added. Registered last, the new kind is reached only when the other four find nothing, so an object carrying a custom graphic and a TextMesh still fades the TextMesh. Take an object whose only graphic is a custom element with alpha 1. Today, applying 0.25 returns false, the alpha stays 1 and reading it gives nothing. With the new kind, applying 0.25 returns true and reading it gives 0.25. An object without any graphic still gets false and nothing.

The two comments that count four kinds have to say five. Registering again still replaces by name, so the fallback keeps its place. If other code registers its own kind for a Graphic subclass later, the fallback would be tried before it; that still has to be checked. A test should define a small Graphic subclass and pin down the set and read results, unchanged red, green and blue, and the precedence of TextMesh on a mixed object.

@@ -1,5 +1,5 @@
 /*
- * Teaches AlphaSetters to read and write the opacity of the engine's graphics, under four kind
+ * Teaches AlphaSetters to read and write the opacity of the engine's graphics, under five kind
  * names. Each kind looks up its component on the object; when it is absent the setter returns
  * false and the getter returns nothing, which sends AlphaSetters on to the next kind. The order of
  * the add calls is therefore the order of preference for an object that carries several graphics.
@@ -75,11 +75,24 @@
             const auto* t = o.getComponent<engine::TextMesh>();
             return t ? std::optional<float>(t->color.a) : std::nullopt;
         });
+    // Any other interface element, by the colour it inherits from engine::Graphic. It stays last:
+    // the base class also matches images and texts, whose order of preference is settled above.
+    AlphaSetters::add(
+        "Graphic",
+        [](engine::GameObject& o, float a) {
+            auto* g = o.getComponent<engine::Graphic>();
+            if (g) g->setAlpha(a);
+            return g != nullptr;
+        },
+        [](const engine::GameObject& o) -> std::optional<float> {
+            const auto* g = o.getComponent<engine::Graphic>();
+            return g ? std::optional<float>(g->color.a) : std::nullopt;
+        });
 }
 
 } // namespace
 
-// Calling it again replaces the four kinds in place, by name, instead of adding duplicates. After
+// Calling it again replaces the five kinds in place, by name, instead of adding duplicates. After
 // AlphaSetters::clear it has to run again before these graphics can fade.
 void registerProcComponents(engine::ComponentRegistry&) { installAlphaSetters(); }
 
